A source word gets no lexicon key if it has an accented letter beyond U+00FF, or an accent written as a separate combining mark. "Dvořák" is refused, and so is "café" when its accent follows a plain e. "Łódź" also counts as lower case, because its capital is not recognised.

Latin Extended-A, the Vietnamese vowels and the Romanian comma letters should get plain spellings. Combining accents from U+0300 to U+0331 should be dropped when they follow a letter and still be refused elsewhere. Case classing should follow the same spellings. Words that already have a plain spelling must keep their results.

LexiconKey and CaseOf both depend on the plain ASCII text that PlainSpelling builds, and PlainSpelling gives up as soon as AppendPlain returns false for one code point. So the set of words that can get a key is decided almost entirely by AppendPlain, and that is where the gap is.

At present AppendPlain accepts ASCII, eight code points named in a switch, and the range from U+00C0 to U+00FF through kLatin1Base. Anything else falls through to the final return of false. That covers French, German and Spanish well, but the letters that Czech, Polish, Turkish and Romanian add mostly lie above U+00FF. The only letters up there that the switch knows are the two OE ligatures, U+0152 and U+0153.

"Dvořák" shows the effect. Its ř is U+0159, which is not ASCII, not in the switch and above 0xFF, so AppendPlain returns false, PlainSpelling returns nullopt and LexiconKey has nothing to return. The á in the same word would have been fine, because 0xE1 is in the Latin-1 table. One letter loses the whole word, although its plain spelling is obvious.

The second gap concerns form rather than alphabet. Unicode allows é as the single code point U+00E9 or as a plain e followed by U+0301. The first form gives "CAFE" for "café" today. In the second form the e is appended as ASCII, then U+0301 reaches the end of AppendPlain and is refused. Both forms look identical in a source file, so a word should not depend on which of them its editor saved.

CaseOf suffers more quietly, because it never refuses. When there is no plain spelling it falls back to the raw bytes and counts the ASCII letters among them. In "Łódź" the only ASCII letter is the d, so the word is classed like "dog" although it begins with a capital. With Ł, ó and ź spelt out, the text is "Lodz", with one capital in first place, and it is classed like "London". No separate rule for CaseOf is needed, since it reads the same plain text.

For the new letters I extend the approach already used for Latin-1, a string indexed by code point. Latin Extended-A is 128 consecutive code points from U+0100 to U+017F, so it fits eight rows of sixteen. The Vietnamese vowels from U+1EA0 to U+1EF9 are another unbroken run, of ninety. Adding a case per letter to the switch would take hundreds of lines and be much harder to check against a code chart.

With three runs I do not want three copies of the bounds test, so each run becomes an entry in kLetterRanges with its first code point and its letters. The lookup loops over those entries and indexes the one that contains the code. For ř that is index 0x59 in the Extended-A table, the tenth letter of the row for U+0150, which is r. "Dvořák" then becomes "Dvorak" and its key is "DVORAK".

Some characters do not fit a table with one letter per position. The switch handles these today, and a small table of code and spelling says the same thing more compactly, so I move its eight cases into kSpelledOut unchanged. To them I add IJ, ij, NG, ng and the n preceded by an apostrophe from Extended-A, which need more than one character. The Vietnamese O and U with horn and the Romanian S and T with comma below need one letter each, but they stand alone outside the three runs, so they belong there too. This table is searched before the ranges, just as the switch comes before the lookup now, so U+00C6 still gives "AE" and not the A in the Latin-1 row.

The combining accents need a rule rather than a spelling. Since out already ends with the plain letter when the accent arrives, the correct action is to append nothing and report success. I restrict this to U+0300 through U+0331, which holds the accents that accented Latin letters decompose into. The combining block continues further and also contains small letters written above others, and dropping one of those would lose part of the word.

An accent also has to belong to something. If out is empty, or ends with an apostrophe, hyphen, space or digit, the mark has no letter beneath it and the word is more likely damaged than accented, so AppendPlain still returns false. Two accents in a row work without extra code. In e, U+0302, U+0301 neither mark changes out, so the second one still finds the e at the end, and the result matches U+1EBF, the single code point for the same letter.

That rule needs to know whether a char is an ASCII letter. IsKeyCharacter, LexiconKey and CaseOf each write out the A to Z or a to z comparison already, and I would rather not add another copy. Two small helpers, IsCapital and IsLower, hold the comparisons, and all of these places use them. The bounds are the same, so the existing checks do not change meaning. I avoid the functions in cctype because they depend on the locale and need care with negative char values, while this code only wants ASCII.

The weak point of the string tables is a miscounted row, which would shift every later letter without any error. A static_assert on the length of each new table catches a missing or extra character at compile time. The unused positions hold '\0', as the Latin-1 table does for the multiplication and division signs, and the length has to be passed explicitly because a string_view made from the bare pointer would stop at the first of them.

The readers for SCOWL and WordNet call LexiconKey and CaseOf on the same raw word, so both results move together there. More words will now reach a key, and an accented and a plain spelling can meet on one key, as already happens with é. The readers probably cope with that for the same reason, but it should be checked against a rebuilt lexicon. I also want to check that no existing test uses one of the newly accepted letters as its example of an unusable character.

A test should pin down both forms of "café", "Dvořák" giving "DVORAK", and "Łódź" giving "LODZ" with kCapitalised. It should include one letter from each new group, particularly those near the ends of the tables, such as U+017E and U+1EF9. On the refusing side it needs a word that starts with U+0301, an accent after a hyphen, and a Cyrillic letter, none of which should produce a key.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 source words into lexicon keys and classes their capitals. Both public conversions
  * start from PlainSpelling, which decodes code point by code point and replaces each with ASCII
- * letters. LexiconKey then raises the case and enforces the key alphabet, while CaseOf counts
+ * letters. An accent may be part of its letter (U+0159) or follow it as a combining mark (U+0072
+ * U+030C); PlainSpelling gives "r" for both. LexiconKey then raises the case and enforces the key
+ * alphabet, while CaseOf counts
  * capitals in the same plain text, before that information is lost. A character without a plain
  * spelling makes LexiconKey return nothing, but CaseOf still gives an answer.
  */
@@ -11,6 +13,15 @@
 
 namespace quorlax::lexicon_build {
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 // Plain letters for U+00C0..U+00FF; '\0' marks a character with none (the
 // multiplication and division signs). Upper and lower halves differ only in case.
@@ -19,6 +30,70 @@
     "DNOOOOO\0OUUUUYTS"   // D0..DF (thorn, sharp s handled apart)
     "aaaaaaaceeeeiiii"    // E0..EF
     "dnooooo\0ouuuuyty";  // F0..FF
+
+// Plain letters for U+0100..U+017F (Latin Extended-A), where capitals and small letters mostly
+// alternate; '\0' marks a character that kSpelledOut settles first.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"      // 100..10F
+    "DdEeEeEeEeEeGgGg"      // 110..11F
+    "GgGgHhHhIiIiIiIi"      // 120..12F
+    "Ii\0\0JjKkqLlLlLlL"    // 130..13F (IJ handled apart)
+    "lLlNnNnNn\0\0\0OoOo"   // 140..14F ('n, NG handled apart)
+    "Oo\0\0RrRrRrSsSsSs"    // 150..15F (OE handled apart)
+    "SsTtTtTtUuUuUuUu"      // 160..16F
+    "UuUuWwYyYZzZzZzs";     // 170..17F
+
+// Plain letters for U+1EA0..U+1EF9, the vowels with Vietnamese accents.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAa"  // 1EA0..1EAF
+    "AaAaAaAaEeEeEeEe"  // 1EB0..1EBF
+    "EeEeEeEeIiIiOoOo"  // 1EC0..1ECF
+    "OoOoOoOoOoOoOoOo"  // 1ED0..1EDF
+    "OoOoUuUuUuUuUuUu"  // 1EE0..1EEF
+    "UuYyYyYyYy";       // 1EF0..1EF9
+
+// A missing letter would shift all those after it.
+static_assert(sizeof(kLatinExtendedA) - 1 == 0x17F - 0x100 + 1);
+static_assert(sizeof(kVietnamese) - 1 == 0x1EF9 - 0x1EA0 + 1);
+
+// A run of code points with one plain letter each.
+struct LetterRange {
+    std::uint32_t first;
+    std::string_view letters;
+};
+
+// The lengths are given because the tables contain '\0'.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, {kLatin1Base, sizeof(kLatin1Base) - 1}},
+    {0x100, {kLatinExtendedA, sizeof(kLatinExtendedA) - 1}},
+    {0x1EA0, {kVietnamese, sizeof(kVietnamese) - 1}},
+};
+
+// Characters that need several letters or lie outside the ranges above.
+struct Spelling {
+    std::uint32_t code;
+    std::string_view letters;
+};
+
+constexpr Spelling kSpelledOut[] = {
+    {0xC6, "AE"},  {0xE6, "ae"},
+    {0xDE, "TH"},  {0xFE, "th"},
+    {0xDF, "ss"},
+    {0x132, "IJ"}, {0x133, "ij"},
+    {0x149, "'n"},
+    {0x14A, "NG"}, {0x14B, "ng"},
+    {0x152, "OE"}, {0x153, "oe"},
+    {0x1A0, "O"},  {0x1A1, "o"},  // with horn, Vietnamese
+    {0x1AF, "U"},  {0x1B0, "u"},
+    {0x218, "S"},  {0x219, "s"},  // with comma below, Romanian
+    {0x21A, "T"},  {0x21B, "t"},
+    {0x2019, "'"},                // typographic apostrophe
+};
+
+// The combining marks that accented Latin letters decompose into. The block goes on to U+036F, but
+// its end holds small letters, which are no accents.
+constexpr std::uint32_t kFirstAccent = 0x300;
+constexpr std::uint32_t kLastAccent = 0x331;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns 0xFFFFFFFF for a
 // malformed sequence.
@@ -59,45 +134,30 @@
     return code;
 }
 
-// Appends the ASCII spelling of one code point; false when there is none.
+// Appends the ASCII spelling of one code point; false when there is none. A combining accent
+// appends nothing, but is accepted only directly after a letter.
 bool AppendPlain(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
         return true;
     }
-    // These characters need two letters or lie outside the table, so they are settled before the
-    // lookup, which gives one letter each.
-    switch (code) {
-        case 0xC6:
-            out += "AE";
+    if (code >= kFirstAccent && code <= kLastAccent) {
+        // The letter is already plain in out, also after an earlier accent on the same letter.
+        return !out.empty() && (IsCapital(out.back()) || IsLower(out.back()));
+    }
+    // Settled before the ranges, which give one letter each.
+    for (const Spelling& spelling : kSpelledOut) {
+        if (spelling.code == code) {
+            out += spelling.letters;
             return true;
-        case 0xE6:
-            out += "ae";
-            return true;
-        case 0xDE:
-            out += "TH";
-            return true;
-        case 0xFE:
-            out += "th";
-            return true;
-        case 0xDF:
-            out += "ss";
-            return true;
-        case 0x152:
-            out += "OE";
-            return true;
-        case 0x153:
-            out += "oe";
-            return true;
-        case 0x2019:  // typographic apostrophe
-            out += '\'';
-            return true;
-        default:
-            break;
-    }
-    if (code >= 0xC0 && code <= 0xFF) {
-        // 0xE9 gives index 0x29, or 41: the tenth letter of the third row, a plain "e".
-        const char base = kLatin1Base[code - 0xC0];
+        }
+    }
+    for (const LetterRange& range : kLetterRanges) {
+        if (code < range.first || code - range.first >= range.letters.size()) {
+            continue;
+        }
+        // 0xE9 gives index 0x29, or 41: the tenth letter of the third Latin-1 row, a plain "e".
+        const char base = range.letters[code - range.first];
         if (base == '\0') {
             return false;
         }
@@ -112,7 +172,8 @@
 std::optional<std::string> PlainSpelling(std::string_view word) {
     std::string plain;
     plain.reserve(word.size());
-    // The loop has no step of its own because DecodeOne advances i.
+    // The loop has no step of its own because DecodeOne advances i. AppendPlain looks back at the
+    // end of plain when it meets a combining accent.
     for (std::size_t i = 0; i < word.size();) {
         if (!AppendPlain(DecodeOne(word, i), plain)) {
             return std::nullopt;
@@ -124,7 +185,7 @@
 }  // namespace
 
 bool IsKeyCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || c == '\'' || c == '-' || c == ' ';
+    return IsCapital(c) || c == '\'' || c == '-' || c == ' ';
 }
 
 std::optional<std::string> LexiconKey(std::string_view word) {
@@ -144,13 +205,13 @@
             }
             continue;
         }
-        if (c >= 'a' && c <= 'z') {
+        if (IsLower(c)) {
             c = static_cast<char>(c - 'a' + 'A');
         }
         if (!IsKeyCharacter(c)) {
             return std::nullopt;
         }
-        hasLetter = hasLetter || (c >= 'A' && c <= 'Z');
+        hasLetter = hasLetter || IsCapital(c);
         key += c;
     }
     while (!key.empty() && key.back() == ' ') {
@@ -164,15 +225,15 @@
 }
 
 LetterCase CaseOf(std::string_view word) {
-    // If the word has no plain spelling, its raw bytes are used and just the ASCII letters among
-    // them count.
+    // If the word has no plain spelling (a Cyrillic letter, say), its raw bytes are used and just
+    // the ASCII letters among them count.
     const std::string plain = PlainSpelling(word).value_or(std::string(word));
     int letters = 0;
     int capitals = 0;
     bool firstIsCapital = false;
     for (char c : plain) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = IsCapital(c);
+        const bool lower = IsLower(c);
         if (!upper && !lower) {
             continue;
         }
